The play picture tests leave gaps in what they check about size and colour. The pending size is tried only with a picture whose height is the tighter limit, and the colours of a scaled picture are not looked at, so a cropped picture would pass.

Please cover a width-limited picture, one that already fits, and a view whose size is not known yet. Also cover scaling on one side only, the colours after scaling, options left alone when a build fails, and the path from pending size to built picture. The comment that calls the second stripe blue should name its real colour.

I start from what the tests of fitJigPicture pin down today. ThePendingSizeIsFittedIntoTheLargestView sets one view, 1600 x 1000, and one picture, 4000 x 3000, and expects 1333 x 1000. Only the height limit decides that result. Code that forgot the width limit would still give the right answer, because scaling to the height alone already brings 4000 down to 1333, which is below 1600.

A picture of 3000 x 1000 in the same view shows the difference. Its height fits exactly, so code that looked only at the height would leave it at 3000 x 1000. The right answer is 1600 wide, and the height is 1000 * 1600 / 3000, which is 533 in whole pixels. The present test has no input that separates these two behaviours, so I add this one.

Two more inputs belong in the same table. A picture of 800 x 600 already fits, and fitSize is documented as never enlarging, so it must stay 800 x 600. The view size is 0 x 0 until the main view has prepared its drawing context, and jig_options.h says pictures are then not fitted. With that view, 4000 x 3000 must therefore come back as 4000 x 3000. Getting this wrong could mean a division by zero or an empty picture, so it is worth stating as a case.

The larger gap is in the second test. For the case that scales 200 x 100 to 100 x 50, it checks the size, the four bytes per pixel and the alpha of the last pixel. The colour checks sit behind `c.wantW == 200`, so they are skipped for the one case that actually resamples. If the picture were cropped to its top-left 100 x 50 pixels instead of scaled, every check for that case would still pass.

The striped source makes this easy to catch. In a properly scaled 100 x 50 picture, the ten-pixel stripes become five pixels wide, so column 7 lies in the middle of the second stripe and is red. In a cropped picture, column 7 is source column 7, which is still in the first stripe and green. I add a helper, expectStripes, that walks all twenty stripes, scales the middle of each one to the picture's width and checks the colour there on the middle row.

I sample the middles because bilinear resampling mixes neighbouring columns near a stripe edge. At the middle of a stripe, the neighbouring source columns have the same colour, whether the resampler aligns pixel centres or corners. Its fixed-point arithmetic may still lose a step through rounding, so the helper allows each channel to be off by 4. That is far less than the difference between the two stripe colours, so the tolerance cannot hide a wrong stripe. splitRGB from foundations/utils.h, which the table fixture already includes, separates the channels.

The exact colour comparisons for the copied cases stay. A copy has no reason to round, and a tolerance there would weaken a check that exists now. The helper runs in addition to them, for every case in the loop.

I also add two cases where the fitted size differs from the source on one side only, 200 x 50 and 100 x 100. The header says that the picture is resampled when the fitted size differs, and code that compared only one of the two sides would copy one of these pictures at the wrong size. The 200 x 50 case forces a change to the condition on the exact checks. It has a wanted width of 200, but row 99 lies outside it, and getPixelRGB returns -1 there. The condition therefore has to test the height as well. The two cases that reach the exact checks today are both 200 x 100 and still reach them.

The end of that test asks for a build without a source picture and checks that it fails and makes no picture. The header also promises that the options are left alone in that case, and nothing checks it. I set the current image size to 300 x 150 first, a size that no case in the loop uses, and expect it to be unchanged after the failed call. A stale value from the loop cannot satisfy that check by accident.

The two modes are also only tested apart from each other. In a new game the pending size is fitted first, the pending options become the current ones, and then the picture is built. One new test follows that order with a 200 x 100 source in a 100 x 80 view. The pending fit must give 100 x 50 without making a picture or touching the current options, and the build must then produce a striped 100 x 50 picture. The test clears the pending options, the current options and miPicture at its start, because it asserts that the latter two are still empty after the first step and other tests may have used these globals.

While working on the colours I notice that the comment above stripes calls the second stripe blue. Colours in image.h are 0x00BBGGRR with red in the low byte, so 0x0000FF is red. The existing comparisons are unaffected, because they read back the same number they wrote. The new helper looks at the red, green and blue channels by name, though, so a reader who trusted the old comment would think that it was wrong. The comment has to be corrected together with it.

Finally, I considered a separate test for each new input, but the second test already uses a local Case struct with a loop, and the same form keeps the pending sizes side by side. The drawback of a loop is that a failure does not say which case it came from. A SCOPED_TRACE with the sizes in both loops solves that. The opening comment of the file should mention colours too, since they are now part of what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the size and pixel format that fitJigPicture gives a picture, and when an edit marks the
- * game as modified. Called with false it fits the size in rOpenJigOpt; with true it builds
+ * Checks the size, pixel format and colours that fitJigPicture gives a picture, and when an edit
+ * marks the game as modified. Called with false it fits the size in rOpenJigOpt; with true it builds
  * miPicture from miSrcPicture and writes the final size back to rCurJigOpt. These are globals, so
  * the PlayPicture fixture resets them after each test.
  */
@@ -15,12 +15,25 @@
 namespace {
 
 // Vertical stripes ten pixels wide, green first: x = 5 gives 5 / 10 = 0, green, and x = 15 gives
-// 1, blue.
+// 1, red (colours are 0x00BBGGRR).
 OMyImagePtr stripes(int32_t w, int32_t h) {
     OMyImagePtr img = newImageAlpha(w, h, false);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) setPixelRGB(*img, x, y, (x / 10) % 2 ? 0x0000FF : 0x00FF00);
     return img;
+}
+
+// Checks that the twenty stripes of stripes(200, 100) span the whole picture: the middle of each,
+// scaled to the picture's width, has the stripe's colour. Resampling may round, hence the tolerance.
+void expectStripes(const OMyImage &img) {
+    for (int32_t s = 0; s < 20; ++s) {
+        const int32_t x = (s * 10 + 5) * img.W / 200;
+        int32_t r = 0, g = 0, b = 0;
+        splitRGB(uint32_t(getPixelRGB(img, x, img.H / 2)), r, g, b);
+        EXPECT_NEAR(r, s % 2 ? 255 : 0, 4) << "at x = " << x;
+        EXPECT_NEAR(g, s % 2 ? 0 : 255, 4) << "at x = " << x;
+        EXPECT_NEAR(b, 0, 4) << "at x = " << x;
+    }
 }
 
 class PlayPicture : public ::testing::Test {
@@ -34,14 +47,25 @@
 };
 
 TEST_F(PlayPicture, ThePendingSizeIsFittedIntoTheLargestView) {
-    iMaxMainViewW = 1600;
-    iMaxMainViewH = 1000;
-    rOpenJigOpt.ImageW = 4000;
-    rOpenJigOpt.ImageH = 3000;
-    ASSERT_TRUE(fitJigPicture(false));
-    // Height is the tighter limit: 1000 / 3000 is a third, and 4000 / 3 is 1333 in whole pixels.
-    EXPECT_EQ(rOpenJigOpt.FitW, 1333);
-    EXPECT_EQ(rOpenJigOpt.FitH, 1000);
+    struct Case {
+        int32_t viewW, viewH;
+        int32_t imageW, imageH;
+        int32_t wantW, wantH;
+    };
+    // First, height is the tighter limit: 1000 / 3000 is a third, and 4000 / 3 is 1333 in whole
+    // pixels. Then width is: 1000 * 1600 / 3000 is 533. The third picture fits already and is not
+    // enlarged; in the last case the view size is not known yet, so nothing is fitted.
+    for (const Case c : {Case{1600, 1000, 4000, 3000, 1333, 1000}, Case{1600, 1000, 3000, 1000, 1600, 533},
+                         Case{1600, 1000, 800, 600, 800, 600}, Case{0, 0, 4000, 3000, 4000, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << c.imageW << " x " << c.imageH << " in " << c.viewW << " x " << c.viewH);
+        iMaxMainViewW = c.viewW;
+        iMaxMainViewH = c.viewH;
+        rOpenJigOpt.ImageW = c.imageW;
+        rOpenJigOpt.ImageH = c.imageH;
+        ASSERT_TRUE(fitJigPicture(false));
+        EXPECT_EQ(rOpenJigOpt.FitW, c.wantW);
+        EXPECT_EQ(rOpenJigOpt.FitH, c.wantH);
+    }
 }
 
 TEST_F(PlayPicture, ThePlayPictureIsTheSourceScaledOrCopiedAsRGBA) {
@@ -51,7 +75,10 @@
         int32_t wantW, wantH;
     };
     // The second case has FitToScreen off, so its 100 x 50 is ignored and the source size stays.
-    for (const Case c : {Case{1, 100, 50, 100, 50}, Case{0, 100, 50, 200, 100}, Case{1, 200, 100, 200, 100}}) {
+    // The last two differ from the source on one side only, which is enough to resample.
+    for (const Case c : {Case{1, 100, 50, 100, 50}, Case{0, 100, 50, 200, 100}, Case{1, 200, 100, 200, 100},
+                         Case{1, 200, 50, 200, 50}, Case{1, 100, 100, 100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "fit " << int(c.fit) << " to " << c.fitW << " x " << c.fitH);
         miSrcPicture = stripes(200, 100);
         rCurJigOpt = TJigOpt{};
         rCurJigOpt.ImageW = 200;
@@ -67,15 +94,42 @@
         EXPECT_EQ(rCurJigOpt.ImageW, c.wantW);
         EXPECT_EQ(rCurJigOpt.ImageH, c.wantH);
         EXPECT_EQ(getPixelAlpha(*miPicture, c.wantW - 1, c.wantH - 1), 255);
-        if (c.wantW == 200) {
+        expectStripes(*miPicture);
+        if (c.wantW == 200 && c.wantH == 100) {  // a copy keeps the exact colours
             EXPECT_EQ(getPixelRGB(*miPicture, 5, 7), 0x00FF00);
             EXPECT_EQ(getPixelRGB(*miPicture, 15, 99), 0x0000FF);
         }
     }
     miSrcPicture.reset();
     miPicture.reset();
+    rCurJigOpt.ImageW = 300;
+    rCurJigOpt.ImageH = 150;
     EXPECT_FALSE(fitJigPicture(true));
     EXPECT_FALSE(miPicture);
+    EXPECT_EQ(rCurJigOpt.ImageW, 300) << "a failed build leaves the options alone";
+    EXPECT_EQ(rCurJigOpt.ImageH, 150);
+}
+
+TEST_F(PlayPicture, ANewGameIsBuiltAtThePendingFittedSize) {
+    miPicture.reset();
+    rCurJigOpt = rOpenJigOpt = TJigOpt{};
+    iMaxMainViewW = 100;
+    iMaxMainViewH = 80;
+    miSrcPicture = stripes(200, 100);
+    rOpenJigOpt.ImageW = 200;
+    rOpenJigOpt.ImageH = 100;
+    rOpenJigOpt.FitToScreen = 1;
+    ASSERT_TRUE(fitJigPicture(false));
+    // Fitting the pending size touches neither the current game's options nor its picture.
+    EXPECT_EQ(rCurJigOpt.FitW, 0);
+    EXPECT_EQ(rCurJigOpt.ImageW, 0);
+    EXPECT_FALSE(miPicture);
+    rCurJigOpt = rOpenJigOpt;
+    ASSERT_TRUE(fitJigPicture(true));
+    ASSERT_TRUE(miPicture);
+    EXPECT_EQ(miPicture->W, 100);
+    EXPECT_EQ(miPicture->H, 50);
+    expectStripes(*miPicture);
 }
 
 TEST_F(TableTest, EveryChangeMarksTheGameModifiedAndTheWindowOnce) {
